The tests pin each command and response text and keep each group free of duplicates, but a command containing a comma, or a response reusing a command's text, would still pass once its expected text is updated to match. Both should fail, naming the offending text, because bus messages would become ambiguous.

The existing checks look at commands and responses separately: each text equals its agreed text, and the set sizes of 41 and 13 show that there are no duplicates within a group. That catches an accidental change to a constant. It does not catch a deliberate but bad rename, where the constant and its expected text are changed together.

Two such renames matter on the bus. Arguments follow a command after a comma, and `firstWordOf` relies on no command text containing one. If `RequestZeroize` became "REQUEST,ZEROIZE" in both places, the present checks would still pass, although the command would probably be cut to "REQUEST". With the new check, `find(',')` returns 7 instead of `std::string::npos`, so the test fails. Likewise, if `StartSystemZeroize` became "SYSTEM_ZEROIZE", the text of `ResponseString::SystemZeroize`, both groups would keep their sizes of 41 and 13 and pass. The new comparison finds that text among the commands, so `count` gives 1 where 0 is required.

I put these rules in two tests of their own instead of adding them to the agreed-text tests, because they concern what a text may look like and not which text was agreed. Both loop over the existing tables, so a row added later is covered without further work. Merging both tables into one set and checking for 54 entries would also expose a clash, but it would not say which text clashed and would add another number to maintain. Streaming `word.actual` into each expectation names the text directly.

The current texts satisfy both rules, so no constant has to change. The four suffixes in `kResponses` go through the comparison too, which is harmless because no command equals "_PASS", "_FAIL", "_ACK" or "_NACK". The comment on the response test says "the same two checks", which would point at the comma test once that stands directly above it, so it should name the test it means.

@@ -93,8 +93,16 @@
     EXPECT_EQ(distinct.size(), 41u);
 }
 
-// The same two checks for the 13 response texts: each equals its agreed text, and all 13 are
-// distinct.
+// Arguments follow a command after a comma, so a command text with a comma of its own would be cut
+// short when its first word is taken.
+TEST(CommandStrings, ContainNoComma) {
+    for (const Word& word : kCommands) {
+        EXPECT_EQ(word.actual.find(','), std::string::npos) << word.actual;
+    }
+}
+
+// The two checks of CommandStrings.AreTheAgreedTexts for the 13 response texts: each equals its
+// agreed text, and all 13 are distinct.
 TEST(ResponseStrings, AreTheAgreedTexts) {
     std::set<std::string> distinct;
     for (const Word& word : kResponses) {
@@ -105,4 +113,16 @@
     EXPECT_EQ(distinct.size(), 13u);
 }
 
+// The tests above look for duplicates within one table only. A text used both as a command and as a
+// response would be ambiguous on the bus, so the two tables must not overlap either.
+TEST(ResponseStrings, DifferFromEveryCommand) {
+    std::set<std::string> commands;
+    for (const Word& word : kCommands) {
+        commands.insert(word.actual);
+    }
+    for (const Word& word : kResponses) {
+        EXPECT_EQ(commands.count(word.actual), 0u) << word.actual;
+    }
+}
+
 }  // namespace
